The server test for bootstrap covers two copies of the program that start at the same moment on a fresh database. It has no case for the everyday start: a copy coming up on a database that an earlier start has already brought up to date, either alone or while another user is connected. If the schema step seeded accounts again or moved the account counter on such a start, this test would not be aimed at it. Please cover both later starts, holding them to the same counts as the simultaneous start, and make a failure say which start went wrong.

The present check sits at the end of each round. Once `second.join()` returns and the two entries of `errors` are checked to be empty, the code, whatever that check finds, opens a `Database` named `check`, runs one long select and compares the result with `3/1/4/3/1`. The database file is then removed, and the loop stops if the test has failed. Each database therefore gets exactly one check, and it is gone before any further start could reach it.

That leaves the most common situation untested. After its first day, a database on the server is already up to date whenever a copy starts. The comment above the existing test speaks of two copies that start at the same moment on a delivered database. In that race the second copy may happen to find the work done, but the test neither arranges this nor can tell when it occurs. A start that plainly follows a finished one deserves a case of its own.

The new case needs the same expectation as the old one, so the select should exist once. I move it into `madeByTheStep`, which opens the `check` connection, runs the select and returns the text. The expected text becomes `kMadeOnce`, with the explanation of its five numbers beside it. Copying the select into a second test would be quicker, but the two copies could drift apart when the schema step gains another index, and one test would then check less than the other. The helper returns `std::string` so that gtest prints it readably, which is why `<string>` is now included directly.

I considered adding a third start inside the existing round instead. It would run up to eight times only because the race needs repetition, whereas a sequential start needs none. It would also blur the message: a wrong count at the end of a round could come from the race or from the later start. A separate test keeps the two questions apart, and the existing rounds keep their `EXPECT_EQ` on the same value with the same `round` suffix.

The new test drives three starts on one database through a small lambda. The first start brings the delivered database up to date, the second runs with nobody else connected, and the third runs while a `Database` named `working` is open on the same name. Each start opens, runs the bootstrap and closes before the counts are read. Closing first matters, because `closeDatabase` commits what is pending. The count therefore does not depend on whether `runBootstrap` leaves anything uncommitted, and the next start cannot wait on the previous one.

Connection names need care, since Qt registers connections by name within the process. The `DataModule` in the lambda is called `later`, the other user `working`, and the counting connection `check`, so no two that exist together share a name. `later` and `check` are reused from one start to the next, but each object goes out of scope before its name is used again. The block around `working` serves the same end: that connection is closed before `QFile::remove` runs.

Take a schema step that inserts its three accounts on every start as an example. After the first start the select gives `3/1/4/3/1`, which is correct. After the second it would begin with `6`, and the new expectation fails with the words "start with nobody else connected". The present lines never make this second sequential start, so they can at most stumble on the fault through the race. If instead the step did its work correctly but was refused because another user is connected, the first two starts would pass and the third would report "start beside a connected user" together with the engine's text.

For that message I catch `DatabaseError` inside the lambda and report it through `ADD_FAILURE` with the name of the start. Left to escape, the exception would still fail the test, but gtest would not say which of the three starts it came from, and the file would stay in the server's folder. The lambda does not end the test on a failure, so the remaining starts still run. This is useful here, because a fault that shows only beside a connected user looks different from one that shows on every later start.

The test relies on the server just as the existing one does, so it is skipped when `TESOURIM_TEST_SERVER` is empty and fails at once when the server does not answer. It pins down that later starts raise no error and that all five counts stay as the first start left them. It does not claim anything about accounts a user has since renamed or deleted. What the step should do with those is a separate question, and the counts say nothing about it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,26 @@
     const QString name = testServerPrefix() + *file;
     createDeliveredDatabase(name);
     return name;
+}
+
+// What madeByTheStep gives when the step's work is there once: three accounts, the transfers'
+// counterparty, the account counter, the indexes and the open totals' trigger.
+const char* const kMadeOnce = "3/1/4/3/1";
+
+// The counts of what the schema step makes and seeds, read on a connection of its own.
+std::string madeByTheStep(const QString& name)
+{
+    Database db(QStringLiteral("check"));
+    db.open(name);
+    return db
+        .selectValue("select (select count(*) from BANCO) || '/' || (select count(*) from "
+                     "FORNECEDOR where CODIGO = 9999) || '/' || gen_id(GEN_BANCO_ID, 0) || '/' "
+                     "|| (select count(*) from RDB$INDICES where RDB$INDEX_NAME in "
+                     "('IX_TITULOS_BANCO', 'IX_TITULOS_ORIGEM', 'UX_EXTRATO_LINHA_CHAVE')) || "
+                     "'/' || (select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
+                     "'TITULOS_ABERTOS_MES') from RDB$DATABASE")
+        .toString()
+        .toStdString();
 }
 
 }  // namespace
@@ -65,24 +86,40 @@
         second.join();
         EXPECT_EQ(errors[0].toStdString(), "") << "round " << round;
         EXPECT_EQ(errors[1].toStdString(), "") << "round " << round;
-        {
-            Database db(QStringLiteral("check"));
-            db.open(name);
-            const QString made =
-                db.selectValue(
-                      "select (select count(*) from BANCO) || '/' || (select count(*) from "
-                      "FORNECEDOR where CODIGO = 9999) || '/' || gen_id(GEN_BANCO_ID, 0) || '/' "
-                      "|| (select count(*) from RDB$INDICES where RDB$INDEX_NAME in "
-                      "('IX_TITULOS_BANCO', 'IX_TITULOS_ORIGEM', 'UX_EXTRATO_LINHA_CHAVE')) || "
-                      "'/' || (select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
-                      "'TITULOS_ABERTOS_MES') from RDB$DATABASE")
-                    .toString();
-            // Three accounts, the transfers' counterparty, the account counter, the indexes and
-            // the open totals' trigger, each once.
-            EXPECT_EQ(made.toStdString(), "3/1/4/3/1") << "round " << round;
-        }
+        EXPECT_EQ(madeByTheStep(name), kMadeOnce) << "round " << round;
         QFile::remove(file);
         if (HasFailure())
             break;
     }
 }
+
+// Starts that follow a finished one: the step finds its work done and makes nothing twice,
+// whether nobody else is connected or another user has the database open.
+TEST(BootstrapOtherUsers, ALaterStartComesUpAndTheStepMakesNothingTwice)
+{
+    if (qEnvironmentVariableIsEmpty("TESOURIM_TEST_SERVER"))
+        GTEST_SKIP() << "no test server configured (TESOURIM_TEST_SERVER)";
+    ASSERT_FALSE(testServerPrefix().isEmpty()) << "the test server does not answer on port 3050";
+    QString file;
+    const QString name = freshServerDatabase(&file);
+    auto start = [&](const char* which) {
+        try {
+            DataModule dm(QStringLiteral("later"));
+            dm.openDatabase(name);
+            dm.runBootstrap();
+            dm.closeDatabase();
+            EXPECT_EQ(madeByTheStep(name), kMadeOnce) << which;
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << which << ": " << e.text().toStdString();
+        }
+    };
+    start("first start");
+    start("start with nobody else connected");
+    {
+        Database working(QStringLiteral("working"));
+        working.open(name);
+        start("start beside a connected user");
+        working.close();
+    }
+    QFile::remove(file);
+}
